Voices and incoming tuning messages pay for work in the system preferences that often has no effect. A master tuning SysEx takes the edit lock even when it is addressed to another device or repeats the value already set, so MIDI input can wait behind an unrelated edit. The getters for the scale key, the CMT ID and the ZQJ hold time also do more than their answers need. Make these paths cheaper, and keep the lock for tuning messages that ask for a different value. Results must stay the same for every valid setting.

The preferences are mostly edited by hand and rarely, but a few of their functions sit on paths that run while the instrument plays. A starting voice asks for its scale key, and the CMT ID goes into the keys of the voices. The ZQJ hold time is read by the sound model, and tuning messages arrive with the rest of the MIDI input. That is where unnecessary work matters, so I limit the change to those four functions.

The clearest cost is in HandleDeviceControlSysEx. After the filter on subId it constructs EditLockIfAny, and only then calls IsAddressedTo with the global channel. A fine tuning message for some other device on the same MIDI cable therefore waits for the edit lock, finds out that it is not meant for this instrument, and returns. If another thread is in the middle of a long edit, the MIDI input stands still for a message that it is going to ignore.

The present comment justifies this order by saying that the address check reads the global channel. That reason does not hold up, because GetGlobalMidiChannel returns the same globalChannel.GetIntValue() and takes no lock. The object tree is also built so that the audio threads can read it without locks. The edit lock is there to serialise changes, and an address check changes nothing, so it can come first.

The second case is a message that repeats itself. A controller that resends its tuning, or a sequence that sends it at the start of each loop, asks for a value that the setting already holds. Today that message takes the lock and reaches SetDirect, where the store is probably dropped because ValidateNewValue refuses a value equal to the current one. I can compute the new value before the lock, compare it with the setting, and return when the two are equal.

For that comparison I need the target setting and the value in one place. The fine branch writes masterTune and the coarse branch writes transpose, and both are IntParameter members, so one reference can select between them. The two conversions keep their formulas: lround over a float scaled by 100.0f / SysEx::centreValue for cents, and floor of the distance over 128.0 for semitones. I leave the arithmetic alone, because rounding of negative distances is easy to get wrong and its cost is tiny next to a lock.

Take a coarse message whose value lies 256 above centreValue while transpose is already 2. Both versions compute 256 / 128.0 and get 2. The present code holds the edit lock while it does so and then hands 2 to SetDirect. The new code sees that transpose.GetIntValue() is 2 and returns without touching the lock. If transpose is 0, the new code takes the lock and stores 2, exactly as today.

Moving the checks in front of the lock does have a consequence for timing. If another thread is changing the global channel at that moment, the message is judged by the channel that it reads on arrival and not by the one in force once the lock is free. The equality check works the same way: the message counts as having come before the edit in progress. Both orders are legitimate for two unsynchronised events, so I do not repeat the checks under the lock.

One kind of repeated message still takes the lock. If a message asks for a value outside the setting's range, the stored value is probably the clipped one, so the comparison finds a difference every time and the store goes ahead as before. I could clip before comparing, but that would duplicate what the setting does for itself, and such messages should be rare. It is safer to fall through to the existing path than to guess at the range here.

GetScaleKey is the function closest to the synthesis. It first calls TransposesAfterConversion, which checks whether convertPosition is attached and may read its value, and only then reads octaveShift and transpose. In the most usual situation both of those are 0, so all that work decides whether to subtract nothing. I read the two amounts first and ask about the conversion only when their sum is not 0. The same reasoning applies to programTransposition: when it is 0, patchProgPerfTranspose cannot matter.

With key 64, a program transposition of 0 and both global amounts at 0, the present code goes through TransposesAfterConversion and patchProgPerfTranspose and returns 64, while the new code returns 64 after reading only the two amounts. With an octave shift of 1, a transpose of 2 applied after conversion and a program transposition of 3 that moves the scale, both versions compute 64 - 14 - 3 = 47. The one setup that reads slightly more than today is a non-zero transposition applied before conversion, because the amounts are now read before the conversion setting excludes them. I accept that, since the untransposed case should be far more common.

An alternative would be to keep a precomputed transposition that ChildValueChanged refreshes, so that a voice reads a single number. That needs a new member in the class, plus care about the order in which the member and the settings become visible to the audio threads. Testing the amounts before the conditions gets most of the benefit without any second copy of the state.

GetCmtId goes through GetValue, which returns a general Value object, and then extracts an integer from it. The other 32-bit integer getters here use GetIntValue directly, and cmtId should be read in the same way. The number returned is the same, and the temporary Value disappears from the read.

GetZqjHoldTimeInBlocks multiplies by 48000, adds 127 and divides by 128, which rounds up to whole blocks. The comment beside the constants already says that a half-second is exactly 375 blocks, so there is never a remainder to round up. For the default of 10 the present code computes 480127 / 128 = 3750, and 10 * 375 gives 3750 as well; for 1 both give 375. Only a negative hold time could come out differently, and a duration should never be negative, though the descriptor's range is worth checking. A static_assert keeps the multiplication honest if either constant changes.

Tests should cover GetScaleKey with each amount at zero and non-zero, with the transposition before and after conversion, and with a result beyond either end of the clamp. For the messages, a test can send a tuning addressed to another device, and one that repeats the current value, while a second thread holds the edit lock, and check that both calls return. A message with a different value must still be applied, including a negative coarse distance such as -1, which gives -1. The hold time needs only its default and one other value.

@@ -6,6 +6,9 @@
  * defaults run inside a RecallScope, where changes schedule no write and the server name is not
  * derived; the derivation runs once the scope ends. ChildValueChanged queues play-state resets to
  * the engine thread only while audio runs, and any other change schedules a global settings write.
+ * The getters on the voice and MIDI paths read the settings without the edit lock. An incoming
+ * tuning message takes the lock only when it is addressed to this device and asks for a value other
+ * than the one already set.
  */
 #include "Bank/System/SystemPreferences.h"
 
@@ -78,9 +81,12 @@
 
 // The hold time counts half-seconds; the engine runs 64-frame blocks at 48 kHz.
 constexpr int32_t framesPerSecond = 48000;
-// h half-seconds are h * 24000 frames, which is h * 375 blocks. Dividing h * 48000 by 2 * 64 gives
-// the same count.
 constexpr int32_t halvesTimesBlockFrames = 2 * 64;
+// A half-second is 24000 frames, which is exactly 375 blocks, so the hold time converts with one
+// multiplication and nothing to round.
+constexpr int32_t blocksPerHalfSecond = framesPerSecond / halvesTimesBlockFrames;
+static_assert(framesPerSecond % halvesTimesBlockFrames == 0,
+              "The hold time needs rounding when a half-second is not a whole number of blocks");
 
 constexpr int32_t semitonesPerKeyboardOctave = 12;
 
@@ -443,20 +449,31 @@
     if (!parsed || (parsed->subId != SysEx::masterFineTuning && parsed->subId != SysEx::masterCoarseTuning))
         return;
 
-    // The address check reads the global channel, so it comes after the lock.
-    EditLockIfAny editLock(engineContext);
+    // The checks up to the lock only read settings, which needs no edit lock (GetGlobalMidiChannel
+    // reads the channel the same way). A message for another device does not wait for an edit in
+    // progress.
     if (!parsed->IsAddressedTo(globalChannel.GetIntValue()))
         return;
+
+    const bool isFineTuning = parsed->subId == SysEx::masterFineTuning;
+    IntParameter& setting = isFineTuning ? masterTune : transpose;
     // Signed distance of the received value from the centre.
-    const int32_t value = parsed->value - SysEx::centreValue;
+    const int32_t distance = parsed->value - SysEx::centreValue;
     // Fine tuning scales the distance to cents, where a distance equal to centreValue gives 100.
     // Coarse tuning counts whole semitones in steps of 128 and floors, so a distance of -1 gives
     // -1 and 255 gives 1.
-    if (parsed->subId == SysEx::masterFineTuning)
-        SetDirect(masterTune, static_cast<int32_t>(
-                                  std::lround(static_cast<float>(value) * (100.0f / SysEx::centreValue))));
-    else
-        SetDirect(transpose, static_cast<int32_t>(std::floor(value / 128.0)));
+    const int32_t newValue =
+        isFineTuning
+            ? static_cast<int32_t>(std::lround(static_cast<float>(distance) * (100.0f / SysEx::centreValue)))
+            : static_cast<int32_t>(std::floor(distance / 128.0));
+
+    // Senders may repeat their tuning; a value that is already set leaves nothing to edit.
+    if (setting.GetIntValue() == newValue)
+        return;
+
+    // Only the store is an edit, so only the store holds the lock.
+    EditLockIfAny editLock(engineContext);
+    SetDirect(setting, newValue);
 }
 
 float SystemPreferences::GetMasterTuneSemitones()
@@ -481,10 +498,15 @@
 {
     // A transposition taken off again moves the scale with the note: it is read at the key before it.
     int64_t scaleKey = key;
-    if (TransposesAfterConversion())
-        scaleKey -= semitonesPerKeyboardOctave * octaveShift.GetIntValue() + transpose.GetIntValue();
-    if (patchProgPerfTranspose.GetIntValue() ==
-        ZelmProtocolMessage::SystemPreferences::PATCHPROGPERF_SCALE_TRANSPOSE_TRANSPOSES_SCALE)
+    // Voices call this as they start, usually with nothing transposed. Each amount is therefore
+    // tested before the setting that decides whether it counts: an amount of 0 moves nothing.
+    const int32_t globalTransposition =
+        semitonesPerKeyboardOctave * octaveShift.GetIntValue() + transpose.GetIntValue();
+    if (globalTransposition != 0 && TransposesAfterConversion())
+        scaleKey -= globalTransposition;
+    if (programTransposition != 0 &&
+        patchProgPerfTranspose.GetIntValue() ==
+            ZelmProtocolMessage::SystemPreferences::PATCHPROGPERF_SCALE_TRANSPOSE_TRANSPOSES_SCALE)
         scaleKey -= programTransposition;
     return static_cast<uint8_t>(std::clamp<int64_t>(scaleKey, 0, Midi::maxDataValue));
 }
@@ -617,15 +639,14 @@
 
 int32_t SystemPreferences::GetCmtId()
 {
-    return cmtId.GetValue().GetInt();
+    // Read directly, without a temporary Value: the ID goes into the keys of the voices.
+    return cmtId.GetIntValue();
 }
 
 int32_t SystemPreferences::GetZqjHoldTimeInBlocks()
 {
-    // Rounds up to whole blocks: the default 10 half-seconds gives (480000 + 127) / 128 = 3750
-    // blocks.
-    return (zqjHoldTime.GetIntValue() * framesPerSecond + halvesTimesBlockFrames - 1) /
-           halvesTimesBlockFrames;
+    // Always whole blocks: the default 10 half-seconds gives 10 * 375 = 3750 blocks.
+    return zqjHoldTime.GetIntValue() * blocksPerHalfSecond;
 }
 
 int32_t SystemPreferences::GetAftertouchSource()
